A component typed into the Zx box can't be picked again once another one replaces it, so comparing two circuits means retyping. Components the simulated card accepts, and the one it already has when the panel refreshes, should stay selectable in the drop-down list while the panel exists.

When `Apply` gets a component past `SetZx`, it updates the state line and calls `Save`, but it never touches the list of `cbComponent`. `Refresh` likewise only writes the card's component into the edit field with `setEditText` and into the state line. A typed component therefore exists only as the current text, in the state line, on the card and in the settings file, and the next choice overwrites them all. This is awkward when I want to switch between, say, "1mH+2R" and another circuit.

Letting the combo box insert typed text itself is the obvious alternative, but it would act before the card has judged the text, so a refused entry could end up in the list. I prefer to add the text after `SetZx` succeeds, because the early return for a refused component then keeps bad text out. `Refresh` needs the same step, since a component that is already on the card would otherwise be lost at the first new choice. Both places can share one small helper beside `IsShort`. It appends at the end, so existing entries keep their positions and the edit text is not disturbed.

The short needs care. While `cbShort` is checked, `Apply` sends "short" and the card never checks the text in the box, so the helper must receive `Zx` and not `Text`. It also skips anything `IsShort` recognises, because the short has its own checkbox. Surrounding blanks are trimmed before the comparison, so " 1mH+2R" and "1mH+2R" share one entry. The comparison stays case-sensitive, because "m" and "M" are probably different prefixes. I set no upper limit, as the list holds only distinct components from one session.

Suppose "1mH+2R" is not yet in the list and the card accepts it. Today the list's count stays the same; with the change it grows by one, and applying "1mH+2R" again leaves it there. Text such as "abc", if the card refuses it, adds no entry either way. A test should pin down both cases, and also that "short" adds no entry. The end-to-end tests already set components through `SetComponent`, and `cbComponent` is public, so `findText` and `count` are enough to check this.

@@ -24,6 +24,15 @@
   std::string L;
   for (unsigned char c : Zx) L += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return L == kShort;
+}
+
+// Adds a component the card has to the end of the list, once, so that it can be chosen again. The
+// short is left out, as it has its own box. Case counts: "1m" and "1M" are kept apart.
+void Remember(QComboBox* Box, const std::string& Zx) {
+  const std::string Name = TrimBlanks(Zx);
+  if (Name.empty() || IsShort(Name)) return;
+  const QString Item = QString::fromLatin1(Name.c_str());
+  if (Box->findText(Item) < 0) Box->addItem(Item);
 }
 
 }  // namespace
@@ -73,7 +82,10 @@
   cbShort->setChecked(IsShort(C.zx));
   // While shorted, the box keeps its component text, ready to be applied again when the short is
   // removed.
-  if (!IsShort(C.zx)) cbComponent->setEditText(QString::fromLatin1(C.zx.c_str()));
+  if (!IsShort(C.zx)) {
+    cbComponent->setEditText(QString::fromLatin1(C.zx.c_str()));
+    Remember(cbComponent, C.zx);
+  }
   cbSwapWires->setChecked(C.swapInputs);
   edFixtureR->setText(QString::fromLatin1(FloatToText(static_cast<double>(C.r)).c_str()));
   lblState->setText(QString("Zx = ") + QString::fromLatin1(C.zx.c_str()));
@@ -89,6 +101,8 @@
     // A refused text is not stored; the message stays in the state line.
     return;
   }
+  // Zx and not Text: while shorted, the card has not checked the text.
+  Remember(cbComponent, Zx);
   lblState->setText(QString("Zx = ") + QString::fromLatin1(Zx.c_str()));
   Save();
 }
